The tests check that moving an open file is refused when its handle does not share deletion, but not that the move works when the handle does. Cover that permitted move too, including that the open handle stays usable, so an over-strict sharing check is caught.

The test MoveOfAnOpenFileNeedsDeleteSharing opens "a" with a handle that shares reading only, and its comment says that a move is refused until the handle is closed. That pins down one half of the rule in its name. A MoveFileA that refused every open file, whatever its share mode, would satisfy that expectation just as well. Callers that open a file with FILE_SHARE_DELETE do so precisely so that it can be renamed underneath them, so the permitted half deserves its own check.

I prefer a separate test to a second handle inside the existing one. Each case then starts from a fresh "a" and an absent "b", and a failure names the half of the rule that broke. A table over share modes would also work, but the two outcomes need different checks afterwards, so the loop body would be mostly branches.

The difference between the cases is one flag. With FILE_SHARE_READ alone, which is 0x1, the move is expected to be refused while the handle is open. With FILE_SHARE_READ | FILE_SHARE_DELETE, which is 0x5, the new test expects MoveFileA to return true before CloseHandle is called. A return value alone is not enough, so the test also expects "a" to be gone from the POSIX side and "b" to hold "x". In between, it reads one byte through the handle opened under the old name and expects a count of 1 and the character 'x'. This shows that the handle follows the file and not the name.

The target must not exist beforehand, because MoveFileA never replaces a file and such a refusal would hide the sharing result. The services layer probably decides this from the share mode recorded for each open handle, so the new expectations should hold without any change there. The opening comment lists what the tests cover, and its wording about sharing checks on move should name both cases.

@@ -2,8 +2,9 @@
  * Exercises the by-name file calls with ScratchDir paths in Windows form, so every call also
  * passes through path conversion. Each test checks the return value, the GetLastError code and the
  * result as std::filesystem sees it on the POSIX side. The tests cover attributes, directory
- * creation, deletion, moves that never replace, sharing checks on move and temporary names. They
- * also check how the ANSI code page decides whether a 0x5C byte acts as a separator.
+ * creation, deletion, moves that never replace, moves of open files with and without delete
+ * sharing, and temporary names. They also check how the ANSI code page decides whether a 0x5C byte
+ * acts as a separator.
  */
 #include <filesystem>
 #include <set>
@@ -85,6 +86,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Names, MoveOfAnOpenFileWithDeleteSharing) {
+  dir.WriteFile("a", "x");
+  // The handle shares deletion as well as reading, so the file can be moved while it is open.
+  HANDLE held = CreateFileA(dir.Windows("a").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileA(dir.Windows("a").c_str(), dir.Windows("b").c_str()));
+  EXPECT_FALSE(fs::exists(dir.Posix("a")));
+  // The handle follows the file to its new name and still reads its contents.
+  char content = 0;
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(held, &content, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(content, 'x');
+  CloseHandle(held);
+  EXPECT_EQ(dir.ReadFile("b"), "x");
+}
+
 TEST_F(Names, MoveOfAnOpenFileNeedsDeleteSharing) {
   dir.WriteFile("a", "x");
   // The handle shares reading only, without delete sharing, so a move of the file is refused until
